When the opponent's shot arrives while the last of their striker moves is still playing, the turn finishes immediately and that move is cut off on screen. The striker then shoots from an aim or position the player never saw it reach. A shot should finish the turn only once the moves that arrived before it have played to their end, including the one currently animating. A move that arrives after the shot should not delay it. A turn that ends another way, such as by a time-out, must still stop the moves and discard the waiting shot.

FinishAfterMovesAsync is meant to hold the opponent's shot until their moves have been shown. It copies the turn token, awaits WaitFinishAsync on _moveTaskQueue, checks the token again and calls FinishTurn. The weak point is what that wait means. TaskQueue documents WaitFinishAsync as ending when no queued work is left waiting to start, and says that work already started is not waited for. So the shot waits for the last move to begin, not to end.

That matters because ending the turn also ends the animation. StrikerMoveAnimation awaits its tween with the turn token, and cancelling that token kills the tween where it stands. FinishTurn ends the life of the turn token, so a shot that gets through while a move is on screen stops that move partway. The comment beside the tween even says that ending the turn stops a move still on screen, which is right for a time-out but wrong for a shot that is supposed to follow the move.

The simplest case shows it. A Direction move with a duration of 0.5 seconds arrives on an idle queue, so it starts at once and nothing is left pending. The shot arrives 0.1 seconds later. Under the present lines WaitFinishAsync has nothing to wait for, FinishTurn runs, and the aim stops after about a fifth of its time. Under the new lines the shot is held for the remaining 0.4 seconds or so, and the turn finishes when the aim has reached moveData.direction.

With two moves the loss shifts to the second one. Take a Slider move of 0.4 seconds and a Direction move of 0.6 seconds, with the shot right behind them. Today the wait ends around 0.4 seconds, as soon as the Direction move has left the pending list, so the player sees the striker slide and then hardly turn at all. With the change the turn finishes at about 1.0 seconds, after both.

The queue already offers the ordering I need: it starts each piece only when the one before it has ended. So I put a marker piece at the back of the queue that completes a CompletionSource, and let the shot wait for that. When the marker runs, everything queued before it has ended, including the move that was on screen. On an idle queue with no moves, the marker should run straight away, so a shot without moves gains no delay.

I considered changing WaitFinishAsync itself, but its contract is stated explicitly in TaskQueue and other code may depend on it. Polling IsBusy each frame would also work, yet it adds a frame loop for something the queue can signal exactly. Calling FinishTurn directly from a queued piece is shorter, but then an exception from it would end up in the queue's handling. Keeping FinishTurn in FinishAfterMovesAsync leaves the failure with the coroutine that already owns the shot.

Cancellation needs care, because a cancelled queue drops pieces that have not started, and the marker is one of them. Waiting on its task alone could leave the shot's coroutine suspended with nothing to resume it. I therefore wrap the task in TaskExtensions::WithFastCancellationSafe with the turn's token, which ends normally the moment the token fires. The existing token check after the wait then returns without calling FinishTurn, so a time-out during the moves still discards the shot. It also covers a second shot in the same turn: the first one finishes the turn, and the second finds its token cancelled.

The marker has a side effect on moves that arrive while a shot is already waiting. At present such a move joins the pending list and the shot waits for it as well. With the marker, the move sits behind the shot and is dropped when the turn finishes. I think that is the better order, since a move received after the shot cannot be part of the aiming that led to it, and I record it in OnOpponentStrikerMove. While the shot waits, PendingCount also includes the marker, so anything that reads it as a pure count of moves should be checked.

The cost is that a turn can now last longer by the remainder of the last move. If the turn's time limit falls inside that remainder, the time-out probably wins and the shot is lost, so it is worth checking how much slack the limit leaves for the opponent's side. The same exposure already exists for any shot that waits behind pending moves, so this extends it rather than introducing it.

Tests should pin down the single move with an early shot, asserting that the turn is still running before the tween's duration has passed and finished after it, with the striker at its target. A second case should queue two moves and check that the second also completes. I would add a move sent after a waiting shot, which must not postpone the finish, and a turn cancelled while the shot waits, which must not call FinishTurn with that shot's data or affect the following turn.

@@ -1,13 +1,15 @@
 /*
  * Turns the communicator's opponent events into this side's turn. Preparation opens a queue bound
- * to the turn's token; each incoming move is queued there as an animation, and an incoming shot
- * waits for that queue before it finishes the turn through the base class. The turn token ties
- * these steps together: once it is cancelled, pending moves and a waiting shot come to nothing.
+ * to the turn's token; each incoming move is queued there as an animation. An incoming shot takes
+ * its place in the same queue and finishes the turn through the base class once the moves before it
+ * have played to their end, the one on screen included. The turn token ties these steps together:
+ * once it is cancelled, pending moves and a waiting shot come to nothing.
  */
 #include "match/gameplay/ServerPlayerController.h"
 
 #include <utility>
 
+#include "engine/tasks/CompletionSource.h"
 #include "engine/tween/Tween.h"
 #include "framework/extras/TaskExtensions.h"
 #include "match/communicator/IGameplayCommunicator.h"
@@ -15,6 +17,25 @@
 #include "match/gameplay/IStrikerController.h"
 
 namespace carrom {
+
+namespace {
+
+// Ends when everything queued so far has ended, the move on screen included. The queue's own
+// WaitFinishAsync is not enough for that: it looks only at the moves that have not started yet.
+// The queue starts a piece only when the one before it has ended, so a marker at its back tells the
+// moment.
+eng::Task<> MovesEndedAsync(TaskQueue& queue, const eng::CancellationToken& token) {
+    eng::CompletionSource<> movesEnded;
+    queue.Enqueue([movesEnded]() mutable {
+        movesEnded.TrySetResult();
+        return eng::Task<>::CompletedTask();
+    });
+    // A cancelled queue drops the marker without starting it, so the token has to end the wait
+    // itself.
+    return TaskExtensions::WithFastCancellationSafe(movesEnded.Task(), token);
+}
+
+}  // namespace
 
 void ServerPlayerController::Initialize(PlayerData playerData) {
     PlayerController::Initialize(std::move(playerData));
@@ -38,7 +59,9 @@
 }
 
 void ServerPlayerController::OnOpponentStrikerMove(const StrikerMoveData& moveData) {
-    // Between turns there is no queue, and a finished turn's queue drops what comes late.
+    // Between turns there is no queue, and a finished turn's queue drops what comes late. A move that
+    // comes while a shot is waiting stands behind that shot: it does not hold the shot back, and it is
+    // dropped when the shot finishes the turn.
     if (!_moveTaskQueue || !TurnToken) return;
     eng::CancellationToken token = TurnToken->Token();
     // The token and the move are captured by value: the animation may start long after this call,
@@ -62,7 +85,8 @@
         default:
             co_return;
     }
-    // Ending the turn stops a move still on screen.
+    // A shot waits for the moves before it, so this one is stopped on screen only when the turn ends
+    // another way, such as by a time-out.
     co_await TaskExtensions::SafeAsync(tween.AwaitAsync(token));
 }
 
@@ -75,9 +99,11 @@
     // This turn's token: a shot that waits past the end of its turn must not finish the next one.
     eng::CancellationToken token = TurnToken->Token();
     if (token.IsCancellationRequested()) co_return;
-    co_await _moveTaskQueue->WaitFinishAsync();
-    // Checked again because the turn may have been finished another way, such as by a time-out,
-    // while the moves were playing.
+    // The move on screen has to end too: finishing the turn cancels its token, which would stop that
+    // move short of its target.
+    co_await MovesEndedAsync(*_moveTaskQueue, token);
+    // Checked again because the wait also ends when the token is cancelled: the turn may have been
+    // finished another way, such as by a time-out, while the moves were playing.
     if (token.IsCancellationRequested()) co_return;
     FinishTurn(turnData);
 }
